In the surface view benchmarks, the box of each formula is written out again at every use: twice for the sphere and three times for the typical formula. The image size 364 is likewise repeated in the bitmaps and the pixel count. A change to one copy can silently leave the full, preview and recolor timings measuring different surfaces. Each formula should be stated once together with its box, and the image size once, so the benchmarks cannot drift apart. Benchmark names, formulas, boxes, time units and the surface_pixels counter must stay as they are.

The benchmarks use two subjects, the unit sphere and the typical formula, but the code has no single place that says what a subject is. `Sphere` and `Typical` are bare strings, and the box that belongs to each string is supplied separately wherever the string is used. A formula without its box is only half of what gets rendered, because `Surface->Init` takes `Min` and `Max` as well.

The copies are easy to count. The sphere's corners {-2, -2, -2} and {2, 2, 2} appear in the `RenderFull` capture and again in the `RenderPreview` capture. The typical formula's corners {-2, -2, -Pi} and {2, 2, Pi} appear in both of its captures and a third time inside `RenderRecolor`. On top of that, `RenderFull` and `RenderPreview` each take a formula, a minimum and a maximum merely to hand all three to `Session` unchanged.

The risk is a quiet mismatch rather than a failure. Suppose someone widens the sphere's box to [-3, 3] on each axis in the `RenderFull` capture and forgets the `RenderPreview` one. Both benchmarks still build, run and report under the label `Sphere`, yet the two times no longer describe the same picture, so comparing a preview with a full render means nothing. The same can happen between `RenderRecolor` and the typical captures, and it is harder to notice there because that box sits in a function body.

I therefore introduce a small aggregate, `Scene`, with the members `Formula`, `Min` and `Max`, and turn `Sphere` and `Typical` into `constexpr` objects of that type. `Session` takes a `const Scene&` and reads the three members where it read three parameters before. `RenderFull` and `RenderPreview` take the same reference, and `RenderRecolor` just names `Typical`. After that, a box can only be changed together with its formula, and every benchmark of that formula follows.

I considered keeping the strings and adding named corner constants such as a minimum and a maximum for each formula. That would remove the repeated numbers, but a capture could still pair the sphere's formula with the typical box, and the three-argument signatures would remain. I also considered a macro that registers all benchmarks of one subject, but with a single argument per capture each registration fits on one line and stays readable, so a macro would hide more than it saves.

The image size has the same weakness. The number 364 is written four times in the `Image` and `View` members and twice more in the loops of `RenderFull` that count nonzero `Side` values. If the bitmaps and the loops ever disagreed, `surface_pixels` would count a region other than the one rendered. One constant, `ViewSize`, now serves the members and both loops. It is not meant as a tuning knob, though: the surface view is built around a 364 x 364 image, and its `Info` and `Depth` buffers have a fixed 369 entries per axis, so the comment describes the constant as the side of the image that the view renders.

Concretely, the `RenderFull` capture for `Typical` currently passes the formula string, {-2, -2, -Pi} and {2, 2, Pi}, and `Session` forwards them to `parser.Parse` and `Surface->Init`. With the new code the capture passes `Typical` alone, and `Session` reads the same string and the same two corners from it, so both calls receive equal values. For the sphere the counting loops still visit 364 times 364, that is 132496, entries of `Surface->Info`, and the counter comes out of the same condition as before.

Names deserve care because saved benchmark results are probably matched by them. `BENCHMARK_CAPTURE` builds the name from its first two arguments, and those do not change, so the names remain `RenderFull/Sphere`, `RenderFull/Typical`, `RenderPreview/Sphere` and `RenderPreview/Typical`, with `RenderRecolor` beside them. The unit stays `benchmark::kMillisecond` for all four captures, and the order of registration is the same.

Two language details matter. `Pi` has to be declared before `Typical`, so the constants move to the top of the unnamed namespace, ahead of `Session`, which now needs `Scene` in its constructor. `Vector3` is a `std::array` of doubles, so the braced integer corners are valid constant initialisers, and making the scenes `constexpr` means they are ready before any benchmark can run. Passing them by reference is safe because they have static storage duration. I also mark the constructor `explicit`, since it now takes a single argument and a scene should not convert into a session by accident.

Some comments must follow the code. The one above the namespace describes the boxes and the image size, and the one above the captures explains an argument list that no longer exists; the descriptions of the surfaces now sit next to the scenes themselves. There is no assertion to extend here, so the useful check is to run the benchmarks before and after and confirm that the five names and the two `surface_pixels` values are identical. Times should differ only by ordinary noise, because nothing inside the timed loops changes.

@@ -16,9 +16,25 @@
 #include "platform/TBitmap32.h"
 #include "windows/core/FMainFormState.h"
 
-// The surface view rendering a 364 x 364 image: the unit sphere in [-2, 2]^3 and the
-// default surface of the arc-length first-order kind on its default domain, p = q = 2.
+// The surface view rendering each scene below with p = q = 2.
 namespace {
+
+// The side of the square image the surface view renders, in pixels.
+constexpr int ViewSize = 364;
+constexpr double Pi = std::numbers::pi;
+
+// What a benchmark renders: a formula and the corners of the box it is seen in.
+struct Scene {
+    const char* Formula;
+    Vector3 Min;
+    Vector3 Max;
+};
+
+// The unit sphere.
+constexpr Scene Sphere{"u^2+v^2+w^2-1", {-2, -2, -2}, {2, 2, 2}};
+// The default surface of the arc-length first-order kind on its default domain.
+constexpr Scene Typical{"(u^2 + 2v) cos(w)^2 + sen(u v) sen( w/2)  +  (v^2 - pu) sin(2w)^2",
+                        {-2, -2, -Pi}, {2, 2, Pi}};
 
 // The main window's state with its input poll: the toolkit dispatches what is pending,
 // as the window lets it while a rendering runs.
@@ -32,17 +48,17 @@
 public:
     // Previous is read from MainForm in the initializer list, before the body replaces it with
     // this session's state.
-    Session(const char* Formula, const Vector3& Min, const Vector3& Max) : Previous(MainForm) {
+    explicit Session(const Scene& Subject) : Previous(MainForm) {
         State.SurfaceBm = &View;
         MainForm = &State;
         InitEvaluatorUnit();
         InitSurfaceUnit();
         TFunctionParserBytes_64 parser;
-        parser.Parse(Formula, "UVW", "PQ", 6, false);
+        parser.Parse(Subject.Formula, "UVW", "PQ", 6, false);
         EvaluatorF->LoadFunction(parser);
         const double pq[2] = {2, 2};
         EvaluatorF->SetParameters(pq);
-        Surface->Init(&Image, Min, Max, 1);
+        Surface->Init(&Image, Subject.Min, Subject.Max, 1);
     }
     // Releases the units in reverse order of set-up and restores the previous main-window state
     // last.
@@ -55,29 +71,25 @@
 private:
     PollingState State;
     TMainFormState* Previous;
-    TBitmap32 Image{364, 364};
-    TBitmap32 View{364, 364};
+    TBitmap32 Image{ViewSize, ViewSize};
+    TBitmap32 View{ViewSize, ViewSize};
 };
 
-const char* const Sphere = "u^2+v^2+w^2-1";
-const char* const Typical = "(u^2 + 2v) cos(w)^2 + sen(u v) sen( w/2)  +  (v^2 - pu) sin(2w)^2";
-constexpr double Pi = std::numbers::pi;
-
-void RenderFull(benchmark::State& state, const char* formula, Vector3 min, Vector3 max) {
-    Session session(formula, min, max);
+void RenderFull(benchmark::State& state, const Scene& scene) {
+    Session session(scene);
     for (auto _ : state)
         Surface->Render(false);
     // Side is read after the last timed render, and each pixel with a nonzero Side counts toward
     // surface_pixels.
     int hits = 0;
-    for (int y = 0; y < 364; ++y)
-        for (int x = 0; x < 364; ++x)
+    for (int y = 0; y < ViewSize; ++y)
+        for (int x = 0; x < ViewSize; ++x)
             hits += Surface->Info[x][y].Side != 0;
     state.counters["surface_pixels"] = hits;
 }
 
-void RenderPreview(benchmark::State& state, const char* formula, Vector3 min, Vector3 max) {
-    Session session(formula, min, max);
+void RenderPreview(benchmark::State& state, const Scene& scene) {
+    Session session(scene);
     // Previews render with a step of 4 instead of the step Session leaves.
     Surface->RenderStep = 4;
     for (auto _ : state)
@@ -85,7 +97,7 @@
 }
 
 void RenderRecolor(benchmark::State& state) {
-    Session session(Typical, {-2, -2, -Pi}, {2, 2, Pi});
+    Session session(Typical);
     // One untimed full render gives Recolor an image to work on, and SurfaceReady is set before
     // the timed recolors.
     Surface->Render(false);
@@ -96,14 +108,9 @@
 
 } // namespace
 
-// The captured arguments are the formula, then the box corners; the typical formula's w axis spans
-// [-Pi, Pi].
-BENCHMARK_CAPTURE(RenderFull, Sphere, Sphere, Vector3{-2, -2, -2}, Vector3{2, 2, 2})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderFull, Typical, Typical, Vector3{-2, -2, -Pi}, Vector3{2, 2, Pi})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderPreview, Sphere, Sphere, Vector3{-2, -2, -2}, Vector3{2, 2, 2})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderPreview, Typical, Typical, Vector3{-2, -2, -Pi}, Vector3{2, 2, Pi})
-    ->Unit(benchmark::kMillisecond);
+// The name of the case, then the scene it renders.
+BENCHMARK_CAPTURE(RenderFull, Sphere, Sphere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFull, Typical, Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPreview, Sphere, Sphere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPreview, Typical, Typical)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderRecolor)->Unit(benchmark::kMillisecond);
